The "Processor" line of the report gives only a class such as "Pentium Pro of nieuwer", so processors with very different abilities look the same. Where CPUID reports them, the line should also name TSC, MMX, SSE and SSE2, so readers can tell which software will run.

Today, where CPUID exists, the "Processor" line depends on the family alone: up to 4 gives "80486", 5 gives "Pentium" and anything above gives "Pentium Pro of nieuwer". That last class covers processors with no SIMD instructions at all as well as those with SSE2. The information is already within reach, because `processor()` executes CPUID leaf 1 for the signature, but it keeps only EAX and drops EDX, where the feature bits are.

I keep the whole result of leaf 1 and remember its EDX until the class text is written, then append the names whose bits are set: bit 4 for TSC, 23 for MMX, 25 for SSE and 26 for SSE2. A small table of bit and name keeps this in one loop. A separate report item would also work, but it would take another row on the screen, while the class line has room. Values start at column 22 of a line of 74 characters, which leaves 52. The longest class takes 22 characters and all four names with their separators take 21, so the total is 43. The CPUID line already carries vendor, family, model and stepping, so I leave it alone.

A Pentium whose leaf 1 returns EDX 000001BFh shows "Pentium" now and will show "Pentium, TSC"; with 008001BFh it becomes "Pentium, TSC, MMX". A processor with signature 000306A9h and EDX BFEBFBFFh goes from "Pentium Pro of nieuwer" to "Pentium Pro of nieuwer, TSC, MMX, SSE, SSE2". When the highest basic leaf is 0, leaf 1 is not executed, so the feature word has to start at 0 and the line stays "80486". The comment about a missing leaf 1 should mention this too.

The names say what the processor reports, not that an operating system has enabled the SSE registers, which suits a hardware report. A test should pin down the three EDX values above and the case without leaf 1. A script that compares the complete value of the "Processor" line would notice the longer text; the label and the class at the start of the value stay as they are.

@@ -45,6 +45,19 @@
     return result;
 }
 
+// Names the extensions whose bit is set in EDX of CPUID leaf 1, each after a comma. All of them
+// take 21 characters, which fit on the report line behind the longest class.
+void appendExtensions(report::Line& line, uint32_t features) {
+    struct Extension {
+        uint8_t bit;
+        const char* name;
+    };
+    static constexpr Extension Extensions[] = {{4, "TSC"}, {23, "MMX"}, {25, "SSE"}, {26, "SSE2"}};
+    for (const Extension& extension : Extensions) {
+        if (features & (1UL << extension.bit)) line.text(", ").text(extension.name);
+    }
+}
+
 void appendRegisterText(report::Line& line, uint32_t value) {
     // Lowest byte first: 756E6547h gives "Genu".
     for (uint8_t i = 0; i < 4; ++i) {
@@ -68,10 +81,13 @@
         appendRegisterText(identification, vendor.ebx);
         appendRegisterText(identification, vendor.edx);
         appendRegisterText(identification, vendor.ecx);
-        uint32_t family = 4;
-        // EAX of leaf 0 is the highest basic leaf; without leaf 1 the family stays 4.
+        uint32_t family = 4, features = 0;
+        // EAX of leaf 0 is the highest basic leaf; without leaf 1 the family stays 4 and no
+        // extensions are named.
         if (vendor.eax >= 1) {
-            const uint32_t signature = cpuid(1).eax;
+            const Cpuid version = cpuid(1);
+            const uint32_t signature = version.eax;
+            features = version.edx;
             uint32_t model = (signature >> 4) & 0xF;
             family = (signature >> 8) & 0xF;
             if (family == 0xF) family += (signature >> 20) & 0xFF;
@@ -81,6 +97,7 @@
                 .text(", stap ").number(signature & 0xF);
         }
         line.text(family <= 4 ? "80486" : family == 5 ? "Pentium" : "Pentium Pro of nieuwer");
+        appendExtensions(line, features);
     }
     report::item("Processor", line);
     report::item("CPUID", identification);
